When a check in the track list tests fails, the output is often too thin to work from. Some checks in loops do not say which track number or table of contents was in use, one compares two booleans and prints only those, and a failed lookup gives just the number that was asked for. Failures of track lookups, of the list's links, of untouched arguments and of rejected tables of contents should state the input concerned and the track data or list contents that explain them. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the comparison of nFound == 1 with m_AktTrack->Info.nTrackNumber == nTrack. If it fails, googletest prints the two expressions and the values true and false. It prints neither nTrack, nor the number under the cursor, nor what ReadTrackInfo returned. Whoever reads that output has to start a debugger to learn which query went wrong.

The Track helper is a little better, because it appends nTrack to its message. Still, a return value of 0 has more than one possible cause: the list may be empty, the track may be missing, or the walk may have stopped on the wrong node. The number asked for does not separate these causes. The contents of the list and the position of m_AktTrack do, and both are available in the fixture at that moment.

I therefore want two small text builders in the fixture. DescribeTrack turns the seven fields of a TTrackList into one line. DescribeList puts every node of the list on a line of its own and marks the node under the cursor with ">". They belong next to Count, which already walks from m_FirstTrack along pNext in the same way, and the test bodies can use them as they use Count and Track.

DescribeList must not call ReadTrackInfo or anything else that queries the object, because queries move the cursor, and the position of the cursor is often the evidence. It walks with its own pointer and only compares that pointer with m_AktTrack. This also makes it safe with a stale cursor: if m_FirstTrack is null but m_AktTrack is not, the text says so without dereferencing m_AktTrack. If the list has nodes and none of them is the cursor, a last line states that as well.

Take a call of Track(14) on a list that ends at track 13. Under the present lines the check reports that it expected 1 and got 0, followed by the bare number 14. Under the new lines the message says "asked for track 14", and below it stands the whole list with ">" in front of the node where the walk ended. The message operands are evaluated only after the check has failed, so the cursor shown is the one that the query left behind. A passing check builds no text at all.

In the test of the twelve audio tracks, the loop compares the number, the start and the length of each track, and none of the visible comparisons carries a label. If a length came back as 12400 instead of 1000, the output would show these two values without the track. I use SCOPED_TRACE there, because one line then covers every check in the loop body. The trace is set after the query, so that it can hold the number asked for and the complete result. The check of Count above the loop gets the list, since a wrong count leads straight to the question of which track is missing or extra.

The link check compares p with p->pNext->pPrevious, so today a failure prints two addresses that mean nothing to the reader. The new message names the track whose successor does not point back. The check of the numbers in the same loop gets the whole list, because a wrong number there usually concerns the order of several nodes. The increment of nTrack stays inside the comparison, where it is evaluated exactly once whether the check passes or not.

The test of missing tracks compares the argument before and after the query with memcmp. A failure today gives a nonzero integer and the track number, but not the field that changed. With both versions printed through DescribeTrack, the field can be read off. For nTrack 14 the first line is "track 14, start 1431655765, sectors 1431655765, channels 85, pre-emphasis 85, data 85, copy-prohibited 85", which is the 0x55 fill as decimal numbers. If the two lines agree although memcmp differs, the change lies in the padding of the structure, and that is a useful hint too.

The tables without a first or last track run through one loop over TOC(0, 5), TOC(1, 0) and TOC(0, 0), and nothing tells the three apart in the output. A trace with the two header bytes does. For the first table it reads "header with first track 0, last track 5". Bytes 2 and 3 of m_Bytes are what is actually sent, so I take the numbers from there instead of keeping a second list of labels. The two pointer checks also print the list, so an unexpected list is seen with its content rather than as an address.

I considered a PrintTo overload for TTrackList, which googletest would pick up by itself. It would not help here, because the checks compare single fields, pointers or the result of memcmp, and never two TTrackList values. I also considered replacing memcmp with a comparison of each field. That would give good messages, but it would stop looking at the padding and so weaken the check.

Some details need care. The one-byte fields would appear as characters if they were streamed directly, so DescribeTrack passes them through std::to_string, which promotes an unsigned char to int. The file then uses std::string by name, so it should include the string header itself. A list whose pNext pointers form a cycle would make DescribeList run forever, but Count has the same property, so I do not add a limit for that case alone.

No expected value, no condition and no order of calls changes, so the tests pass or fail exactly as they do now. I see no need for a test of the description functions, because they only feed messages. A quick way to confirm them is to change an expected value locally, for instance the 13 in the check of Count, and to read the output. It should show one line for each track and a single ">" mark.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // A table of contents under construction, as READ TOC answers it: header, then descriptors by track number.
@@ -68,8 +69,43 @@
         TTrackList track = {};
         track.nTrackNumber = static_cast<unsigned char>(nTrack);
         // Track expects the query to succeed.
-        EXPECT_EQ(1, m_CD.ReadTrackInfo(track)) << nTrack;
+        EXPECT_EQ(1, m_CD.ReadTrackInfo(track)) << "asked for track " << nTrack << ", " << DescribeList();
         return track;
+    }
+
+    // All fields of one track on one line, for failure messages.
+    static std::string DescribeTrack(const TTrackList& track)
+    {
+        // to_string shows the one-byte fields as numbers; a stream would show them as characters.
+        std::string strTrack = "track " + std::to_string(track.nTrackNumber);
+        strTrack += ", start " + std::to_string(track.nStartSector);
+        strTrack += ", sectors " + std::to_string(track.nSectors);
+        strTrack += ", channels " + std::to_string(track.nChannels);
+        strTrack += ", pre-emphasis " + std::to_string(track.bPreEmphasis);
+        strTrack += ", data " + std::to_string(track.bDataTrack);
+        strTrack += ", copy-prohibited " + std::to_string(track.bCopyProhibited);
+        return strTrack;
+    }
+
+    // The whole list for failure messages, one node to a line, with ">" in front of the one under the cursor.
+    // Sends no query, so that the cursor stays where the failed check found it.
+    std::string DescribeList()
+    {
+        if (m_CD.m_FirstTrack == nullptr)
+            return m_CD.m_AktTrack == nullptr ? "the list is empty" : "the list is empty, but the cursor is not null";
+        std::string strList = "the list is:";
+        bool bCursorSeen = false;
+        for (const TTrackListNode* p = m_CD.m_FirstTrack; p; p = p->pNext)
+        {
+            bool bCursor = p == m_CD.m_AktTrack;
+            if (bCursor)
+                bCursorSeen = true;
+            strList += bCursor ? "\n> " : "\n  ";
+            strList += DescribeTrack(p->Info);
+        }
+        if (!bCursorSeen)
+            strList += "\nthe cursor stands on none of these";
+        return strList;
     }
 
     int Count()
@@ -104,11 +140,12 @@
 
 TEST_F(TrackList, DiscOfTwelveTracksAndADataSession)
 {
-    EXPECT_EQ(13, Count());
+    EXPECT_EQ(13, Count()) << DescribeList();
     EXPECT_EQ(13, m_CD.GetLastTrackNumber());
     for (int nTrack = 1; nTrack <= 12; nTrack++)
     {
         TTrackList track = Track(nTrack);
+        SCOPED_TRACE("asked for track " + std::to_string(nTrack) + ", got " + DescribeTrack(track));
         EXPECT_EQ(nTrack, track.nTrackNumber);
         EXPECT_EQ((nTrack - 1) * 1000, track.nStartSector);
         EXPECT_EQ(1000, track.nSectors); // track 12 too: the addresses lie 12,400 apart
@@ -130,8 +167,9 @@
     int nTrack = 1;
     for (TTrackListNode* p = m_CD.m_FirstTrack; p->pNext; p = p->pNext)
     {
-        EXPECT_EQ(nTrack++, p->Info.nTrackNumber);
-        EXPECT_EQ(p, p->pNext->pPrevious);
+        EXPECT_EQ(nTrack++, p->Info.nTrackNumber) << DescribeList();
+        EXPECT_EQ(p, p->pNext->pPrevious)
+            << "the next node does not point back to this one: " << DescribeTrack(p->Info);
     }
 }
 
@@ -240,9 +278,11 @@
 {
     for (const TOC& toc : {TOC(0, 5), TOC(1, 0), TOC(0, 0)})
     {
+        SCOPED_TRACE("header with first track " + std::to_string(toc.m_Bytes[2]) + ", last track " +
+                     std::to_string(toc.m_Bytes[3]));
         ReRead(toc);
-        EXPECT_EQ(nullptr, m_CD.m_FirstTrack);
-        EXPECT_EQ(nullptr, m_CD.m_AktTrack);
+        EXPECT_EQ(nullptr, m_CD.m_FirstTrack) << DescribeList();
+        EXPECT_EQ(nullptr, m_CD.m_AktTrack) << DescribeList();
         EXPECT_EQ(1, m_CD.Lasterror());
     }
 }
@@ -340,8 +380,11 @@
         memset(&track, 0x55, sizeof track);
         track.nTrackNumber = static_cast<unsigned char>(nTrack);
         TTrackList before = track;
-        EXPECT_EQ(0, m_CD.ReadTrackInfo(track)) << nTrack;
-        EXPECT_EQ(0, memcmp(&before, &track, sizeof track)) << nTrack;
+        EXPECT_EQ(0, m_CD.ReadTrackInfo(track)) << "asked for track " << nTrack << ", " << DescribeList();
+        // Two equal descriptions here mean that only padding bytes differ.
+        EXPECT_EQ(0, memcmp(&before, &track, sizeof track))
+            << "asked for track " << nTrack << "\nbefore: " << DescribeTrack(before)
+            << "\nafter:  " << DescribeTrack(track);
     }
     // Track 7 is still found after the failed walks.
     EXPECT_EQ(13, m_CD.m_AktTrack->Info.nTrackNumber); // where the walk ended
@@ -390,7 +433,8 @@
         TTrackList track = {};
         track.nTrackNumber = static_cast<unsigned char>(nTrack);
         int nFound = m_CD.ReadTrackInfo(track);
-        EXPECT_EQ(nFound == 1, m_CD.m_AktTrack->Info.nTrackNumber == nTrack);
+        EXPECT_EQ(nFound == 1, m_CD.m_AktTrack->Info.nTrackNumber == nTrack)
+            << "asked for track " << nTrack << ", ReadTrackInfo returned " << nFound << ", " << DescribeList();
     }
 }
 
